The footer line under the chart in the charts report is not centred on the page. It sits 3 mm to the left of the centre line that the page title uses, and with both texts centred on the same sheet the slip shows on paper. Please centre the footer on the printable width, exactly below the title. The title, the chart, the page margins and the footer's height on the page must stay where they are. The printable width should also stop being a number repeated by hand, so that these full-width boxes cannot drift apart again.

The footer's text object has the rectangle `QRectF(0, 158.0, 277.0, 7.0)` and the alignment `Qt::AlignCenter`, so its text is centred at 138.5 mm from the left edge of the band. The title's rectangle is `QRectF(0, 0, 283.0, 13.0)` with `Qt::AlignHCenter`, which centres it at 141.5 mm. The chart is 283 mm wide as well, and the comment above the page layout derives that width as 297 - 7 - 7. The footer is therefore the odd one out: its box starts at the left edge but stops 6 mm short of the right edge, which moves its centre 3 mm to the left.

The cause is that the printable width is written out separately for each object. The value 277 is what an A4 landscape page leaves with 10 mm margins, so it is probably a leftover from such a layout, though I can only infer that. Whatever its history, nothing in the code ties the three widths to each other or to the `QMarginsF(7, 7, 7, 7)` given to the page layout, so a wrong width goes unnoticed.

The smallest repair would be to replace 277.0 with 283.0. Moving the box to start at 3 mm and keeping its width would centre the text equally well. Both leave one more hand-written number that has to agree with the others. I prefer to state the page width and the margin once, compute `bandWidth` from them, and let a small helper, `acrossBand`, build every box that spans the band. The title, the chart and the footer all take their rectangles from it, so each has the same left edge and the same width by construction.

I also considered asking the `QPageLayout` for its paint rectangle. That would make the layout the only source of the width, but the functions that build the bands would then need the layout passed in, which is a lot of plumbing for a fixed report. Going the other way is simpler: `chartsReportDefinition` builds its margins from `pageMargin`, the same constant that `bandWidth` uses. The values passed to `QPageLayout` are still 7 mm on all four sides.

Take a footer text that is 100 mm wide when drawn. Today it runs from 88.5 mm to 188.5 mm, which leaves 88.5 mm free on the left and 94.5 mm on the right of the 283 mm band. With the full-width box it runs from 91.5 mm to 191.5 mm and leaves 91.5 mm on each side. A title of the same width already runs from 91.5 mm to 191.5 mm, so the two then line up.

The vertical position needs some care, because the footer occupies the last 7 mm of a 165 mm band and the chart keeps a reserve of the same height for it. I name both heights and compute the footer's top as `chartBandHeight - footerHeight`, which is 158, the value it has now. The chart still gets a rectangle of 283 by 165 mm. The footer box becomes 6 mm wider, so a text that fits today still fits.

The constants do not make the whole header adapt to another margin. The captions and fields in the title band have fixed positions, such as 246.25 for the participant's name caption, and they are not centred on anything, so I leave them alone. Anyone who changes `pageMargin` later still has to look at that row. Callers need no change: `ChartsReport` takes its definition from `chartsReportDefinition` and passes it to `Report::prepare`, and the signatures of both functions stay as they are.

A test should take the definition and check that the horizontal centre of the footer's rectangle equals that of the title's rectangle, 141.5 mm. It should also check that the footer still has its top at 158 and a height of 7 within its band. Comparing the title and chart widths with the width of the layout's paint rectangle in millimetres would pin the link between bands and margins. I still have to check whether any existing test expects the old footer width, but a test that only prepares the report should not depend on it.

@@ -28,6 +28,23 @@
 const QString profiles = QStringLiteral("tbProfiles");
 const QString tahoma = QStringLiteral("Tahoma");
 
+// A landscape A4 page is 297 mm wide, and the bands span what the left and right margins leave of it. The page
+// layout takes its margins from here too, so the bands and the printable width agree.
+constexpr double pageWidth = 297.0;
+constexpr double pageMargin = 7.0;
+constexpr double bandWidth = pageWidth - 2 * pageMargin;
+
+// The height of a chart band, and of the strip at its foot that holds the footer line.
+constexpr double chartBandHeight = 165.0;
+constexpr double footerHeight = 7.0;
+
+// A box across the whole band. Text centred on the page needs one: a box that starts at the left edge but stops
+// short of the right one has its centre to the left of the page's.
+QRectF acrossBand(double top, double height)
+{
+    return QRectF(0, top, bandWidth, height);
+}
+
 // A caption sits against the left edge of its box, next to the field it names; the field's value sits against
 // the right edge of its own box, so the two meet however long either is.
 TextObject caption(double left, double top, double width, const QString& text)
@@ -51,7 +68,7 @@
     // across and 1 to 14.53 down, which holds both their captions and fields.
     band.shapes.push_back({QRectF(1.21, 1.00, 49.00, 13.53), QColor(215, 215, 215)});
     band.texts = {
-        {QRectF(0, 0, 283.0, 13.0), QStringLiteral("B Titr"), 27, true, Qt::AlignHCenter | Qt::AlignTop, true, title,
+        {acrossBand(0, 13.0), QStringLiteral("B Titr"), 27, true, Qt::AlignHCenter | Qt::AlignTop, true, title,
          {}, {}},
         caption(246.25, 15.00, 28.75, QStringLiteral("نام شرکت کننده:")),
         field(183.00, 15.00, 62.00, QStringLiteral("FullName")),
@@ -76,12 +93,14 @@
         style.categoriesRotated = true;
     }
     Band band;
-    band.height = 165.0;
+    band.height = chartBandHeight;
     // The chart fills the whole band and takes its bar values from the Per field.
-    band.charts.push_back({QRectF(0, 0, 283.0, 165.0), dataset, labelField, QStringLiteral("Per"), style});
-    // The footer line sits in the band's last 7 units; the chart's own footer reserve of 7 mm
-    // keeps the labels above it.
-    band.texts.push_back({QRectF(0, 158.0, 277.0, 7.0), tahoma, 11, false, Qt::AlignCenter, false,
+    band.charts.push_back(
+        {acrossBand(0, chartBandHeight), dataset, labelField, QStringLiteral("Per"), style});
+    // The footer line sits in the band's last 7 units, centred below the page's title; the chart's
+    // own footer reserve of 7 mm keeps the labels above it.
+    const QRectF footer = acrossBand(chartBandHeight - footerHeight, footerHeight);
+    band.texts.push_back({footer, tahoma, 11, false, Qt::AlignCenter, false,
                           QStringLiteral("Ravlen EQ - emotional intelligence test report"), {}, {}});
     return band;
 }
@@ -122,8 +141,10 @@
 ReportDefinition chartsReportDefinition()
 {
     ReportDefinition report;
-    // The printable width is 297 - 7 - 7 = 283 mm, the width the bands are laid out in.
-    report.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(7, 7, 7, 7),
+    // The printable width is 297 - 7 - 7 = 283 mm, which is bandWidth, the width the bands are laid
+    // out in.
+    const QMarginsF margins(pageMargin, pageMargin, pageMargin, pageMargin);
+    report.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, margins,
                                 QPageLayout::Millimeter);
     report.mainDataset = profiles;
     report.pages = {
